The save-failure tests promise that a page, or whatever stands in its place, is left as it was when a save fails. They compare only the page's bytes and the kind of thing at its path, so a save that swaps the old page for an identical copy, or changes its owner or mode, still passes. The same gap exists where pagewick-cli writes into a FIFO or device, or leaves a hard link to the old file behind. These checks should notice such a replacement, including behind a link and inside a folder.

The purpose of these tests is stronger than their checks. `checkKept` is meant to establish that the old file, or the thing in its place, is as it was. For the full-disk, vanishing-folder and file-size cases it reads `index.htm`, compares the bytes with `oldBytes` and lists the folder. Those two comparisons say that the text survived under the right name, with nothing beside it. They do not say that the file itself survived.

The difference matters for a save that fails. A program could move a fresh copy of the old text over the old page, or alter the page's mode on the way to an error, and both comparisons would still hold. The user would lose the ownership, the mode or the hard links of the original, although the save reported a failure. A test that claims the file was never touched has to look at the file's metadata as well as its contents.

The cases where something else stands at the target have the same weakness. They compare `special::Describe(target)` with `madeLike`, which is taken from a trial object that is removed before the page is written again. I know that `Describe` gives the type, plus a device number or a link target where that applies. It therefore says "FIFO" for any FIFO and "folder" for any folder. The object that `sabotage` really puts in place is never recorded, so a different one of the same kind is accepted.

I want one textual description that adds the inode, the device holding it, the mode and the owner to what `Describe` already reports. It uses `lstat`, so a link is examined as a link. Text suits this because `QCOMPARE` then prints both descriptions in full when they differ, and the reason for a failure is readable at once. If nothing is at the path, the result is simply what `Describe` says, which also compares correctly.

Suppose the page has inode 100 and a failing save renames a byte-for-byte copy with inode 107 over it. Under the present lines `ReadAll(target)` equals `oldBytes`, `Entries(folder)` is still just `index.htm`, and the check passes. Under the new lines the description recorded before the write contains "inode 100" and the later one contains "inode 107", so the comparison fails. If the inode stays 100 but the mode goes from 0644 to 0600, the bytes again match, while the octal mode in the description differs.

I considered extending `special::Describe` itself, but it belongs to a shared support header and answers a different question, namely what kind of thing is there. Other tests may depend on its short answers. I also considered comparing modification times. Writing into a FIFO can legitimately change its times, so that comparison would need exceptions, and the inode, mode and owner already express what these tests promise. The inode has one limit: a file system may reuse a number once the old file is gone. A copy renamed over a file that still exists necessarily has another one, and that is the replacement I mainly want to catch.

The moment of recording is important. For the regular page I take the description immediately after `WriteAll` succeeds, before any failure is provoked. The vanishing folder is renamed as a whole, and a rename within one file system keeps the inode of the page inside it, so a description recorded at `target` can be compared with the page under `moved`. For the special targets the recording has to happen inside `sabotage`, after the real object is made; the trial object is of no use for this. Clearing the recorded values at the start of `prepare` keeps a previous row from supplying an expected value.

Three cases now need the same three checks on the page, so I put them in one member function that takes the folder. The full-disk and file-size cases pass `folder`, and the vanishing case passes `moved`. The vanishing case still verifies separately that `folder` was not created again. The bytes are compared first, since lost text is the most serious failure and should be the first thing reported.

Two special targets have a second object worth watching. The folder holds `keep.txt`, and the loop of links has another link named `index.htm.loop`. If the program followed the first link and replaced the second with a regular file, the first link would look unchanged and the list of names would be the same. I therefore record that second object as well. For a FIFO, device or socket there is nothing at the `.loop` path before or after, and the two "nothing" descriptions agree without a special condition.

The successful writes need the same attention. `was` uses `Describe`, so a link to a FIFO is compared only as a link, and the FIFO behind it is not examined after the run. I record that FIFO separately whenever a reader was opened. I do not make the helper follow links in general, because `/dev/stdout` normally leads into the process file system, where inode numbers are not a sound basis for a comparison.

The hard-link case gains a direct check too. `was` is taken from the path before the run, when both names refer to one inode. Afterwards `other-name` must still have exactly that description, while `path` has a new inode, as the existing `after.st_ino != before.st_ino` check demands. The link count is deliberately left out of the description, because it drops when the other name is replaced and that drop is correct.

The checks should hold with the program as it stands: it probably writes a temporary file and renames it only on success, and it refuses targets that are not regular files in the failing cases. That still has to be confirmed by running the tests, preferably once as root so that the tmpfs and private-device cases take part. Both the dialog flow and the command line go through `prepare`, so the stronger meaning of "as it was" applies to the two of them.

@@ -95,6 +95,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What is at path and which one it is, links not followed. A copy renamed over a file reads
+// differently though its bytes are the same, and so does a file with another owner or mode.
+QString Identity(const QString& path) {
+    const QString what = special::Describe(path);
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return what;
+    return what + u", inode %1 on device %2, mode %3, owner %4:%5"_s.arg(status.st_ino)
+                      .arg(status.st_dev)
+                      .arg(status.st_mode, 0, 8)
+                      .arg(status.st_uid)
+                      .arg(status.st_gid);
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
@@ -133,7 +147,16 @@
     std::function<void()> repair;    // undoes the sabotage
     std::function<void()> checkKept; // the old file, or the thing in its place, is as it was
     QString skipReason;              // why the case cannot be had here
-    QString madeLike;                // what the thing put in the page's place looks like
+    QString asItWas;                 // Identity of the page, or of the thing put in its place
+    QString otherAsItWas;            // Identity of what goes with that thing (see prepare)
+
+    // The old page is in the folder where, alone, and is the very file it was before the write.
+    void checkPageKept(const QString& where) {
+        const QString page = where + u"/index.htm"_s;
+        QCOMPARE(ReadAll(page), oldBytes);
+        QCOMPARE(Entries(where), QStringList{u"index.htm"_s});
+        QCOMPARE(Identity(page), asItWas);
+    }
 
     // Sets the case up: the old page in place, and how the write will fail.
     void prepare(Failure failure) {
@@ -144,6 +167,8 @@
         target = folder + u"/index.htm"_s;
         sabotage = [] {};
         skipReason.clear();
+        asItWas.clear();
+        otherAsItWas.clear();
         switch (failure) {
         case Failure::FullDisk:
             tmpfs = std::make_unique<SmallTmpfs>(folder);
@@ -153,30 +178,26 @@
                 return;
             }
             QVERIFY(WriteAll(target, oldBytes));
+            asItWas = Identity(target);
             repair = [this] { QVERIFY(tmpfs->grow()); };
-            checkKept = [this] {
-                QCOMPARE(ReadAll(target), oldBytes);
-                QCOMPARE(Entries(folder), QStringList{u"index.htm"_s});
-            };
+            checkKept = [this] { checkPageKept(folder); };
             break;
         case Failure::FolderVanishes:
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(WriteAll(target, oldBytes));
+            asItWas = Identity(target);
             sabotage = [this] { QVERIFY(QDir().rename(folder, moved)); };
             repair = [this] { QVERIFY(QDir().rename(moved, folder)); };
             checkKept = [this] {
-                QCOMPARE(ReadAll(moved + u"/index.htm"_s), oldBytes);
-                QCOMPARE(Entries(moved), QStringList{u"index.htm"_s});
+                checkPageKept(moved); // the page moved with its folder and is still the same file
                 QVERIFY(!QFileInfo::exists(folder)); // nothing made again where the folder was
             };
             break;
         case Failure::FileSizeLimit:
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(WriteAll(target, oldBytes));
-            checkKept = [this] {
-                QCOMPARE(ReadAll(target), oldBytes);
-                QCOMPARE(Entries(folder), QStringList{u"index.htm"_s});
-            };
+            asItWas = Identity(target);
+            checkKept = [this] { checkPageKept(folder); };
             break;
         default: {
             // The page is there when the file is chosen; then something else takes its place.
@@ -187,19 +208,25 @@
             QVERIFY(QFile::remove(target));
             if (!special::Make(kind, target, &skipReason))
                 return;
-            madeLike = special::Describe(target);
             QVERIFY(special::Remove(kind, target));
             QVERIFY(WriteAll(target, oldBytes));
-            sabotage = [this, kind] {
+            // What goes with the thing: the file in the folder, or the second link of the loop.
+            // The other kinds have nothing there, before the write and after it.
+            const QString other =
+                target + (kind == special::Kind::Folder ? u"/keep.txt"_s : u".loop"_s);
+            sabotage = [this, kind, other] {
                 QVERIFY(QFile::remove(target));
                 QString why;
                 QVERIFY2(special::Make(kind, target, &why), qPrintable(why));
                 if (kind == special::Kind::Folder)
-                    QVERIFY(WriteAll(target + u"/keep.txt"_s, keptBytes));
+                    QVERIFY(WriteAll(other, keptBytes));
+                asItWas = Identity(target);
+                otherAsItWas = Identity(other);
             };
             repair = [this, kind] { QVERIFY(special::Remove(kind, target)); };
-            checkKept = [this, kind] {
-                QCOMPARE(special::Describe(target), madeLike);
+            checkKept = [this, kind, other] {
+                QCOMPARE(Identity(target), asItWas);
+                QCOMPARE(Identity(other), otherAsItWas);
                 if (kind == special::Kind::Folder) {
                     QCOMPARE(ReadAll(target + u"/keep.txt"_s), keptBytes);
                     QCOMPARE(Entries(target), QStringList{u"keep.txt"_s});
@@ -455,7 +482,9 @@
                                QFile::encodeName(caseDir->filePath(u"other-name"_s)).constData()) == 0);
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         }
-        const QString was = path.startsWith(u'/') ? special::Describe(path) : QString();
+        const QString was = path.startsWith(u'/') ? Identity(path) : QString();
+        // The FIFO itself, also when the program is given a link to it.
+        const QString fifoWas = reader >= 0 ? Identity(caseDir->filePath(u"fifo"_s)) : QString();
 
         QProcess cli;
         if (appending) {
@@ -490,9 +519,12 @@
             if (target == u"linked"_s) {
                 QVERIFY(after.st_ino != before.st_ino);
                 QCOMPARE(ReadAll(caseDir->filePath(u"other-name"_s)), oldBytes);
+                QCOMPARE(Identity(caseDir->filePath(u"other-name"_s)), was); // the old file itself
             }
         } else if (!was.isEmpty()) {
-            QCOMPARE(special::Describe(path), was); // the FIFO, the link or the device as it was
+            QCOMPARE(Identity(path), was); // the FIFO, the link or the device as it was
+            if (!fifoWas.isEmpty())
+                QCOMPARE(Identity(caseDir->filePath(u"fifo"_s)), fifoWas);
         }
     }
 };
